The stopping-twice test claims that a stopped blink leaves its target as it found it, but the blinks it runs do not put that to the test. The repeated blink is stopped while its target is showing, and the single blink is stopped right where one blink ends and the next begins. A blink that forgot to restore visibility could therefore pass. Both blinks should be stopped while the target is hidden, and the test should fail if they are not. A blink on a target that starts hidden should be covered too.

The check in `StoppingTwiceIsHarmless` reads `EXPECT_TRUE(target->isVisible())` after the action is stopped, with the message that a stopped blink leaves the target as it found it. It only means something if the blink has the target hidden at the moment it is stopped. Otherwise the target is visible anyway, and the check passes whether or not `stop` restores anything. `Blink` is documented to spend the first half of each blink toggled and to restore the starting visibility when stopped early, so the moment of stopping decides everything.

That moment is fixed by `forEveryRunningAction`, which runs ten frames, about 0.1667 s, before calling `then`. The repeated entry uses `Blink::create(0.2f, 1)`. Its toggled half ends at 0.1 s, so at 0.1667 s the target is showing again. The single entry uses `Blink::create(0.5f, 3)`, where one blink lasts a third of 0.5 s, which is also 0.1667 s. Ten frames therefore land on the boundary between the first blink and the second, and rounding decides whether the target is hidden. One of the two entries cannot exercise the restoration, and the other does so only by luck.

I change the parameters of the two entries and leave the frame count alone. Another frame count would shift the stopping point of every action in the table just to suit two of them. `Blink::create(0.5f, 1)` keeps the 0.5 s duration and stays toggled for the first 0.25 s, so at 0.1667 s its progress is about 0.33 and the target is hidden well clear of either boundary.

For the repeated blink I want the stop to fall in a later round, since otherwise the entry says little about repetition. With `Blink::create(0.12f, 1)` the first round ends during the eighth frame, at 0.1333 s, and about 0.0133 s carries over. After the tenth frame the second round stands at about 0.0467 s of 0.12 s, a progress of about 0.39, which is inside the toggled half. There is roughly 0.013 s to spare before the target would reappear, so rounding cannot tip it.

Better numbers alone would leave the same trap for the next person who adjusts a duration. So the test counts the actions that have the target hidden just before the first stop and expects two after the loop. With the present numbers the repeated blink would contribute nothing to that count, so the expectation would fail. I also have the shared helper check that the action is not done after its ten frames. Its comment already claims that every action is part way through, and an action that had finished would make the tests built on the helper weaker without anyone noticing.

The table always starts from a visible target, so a blink that simply made its target visible on every stop would still pass. `Blink` promises the starting visibility, not visibility as such. A small separate test covers both starts. It sets the visibility, runs a 0.5 s single blink for ten frames, checks that the target shows the opposite, stops the blink through the node, and checks that the starting value is back. For a target that starts hidden, that means visible during the blink and hidden again after the stop.

The same test can pin down what a second stop does. Stopping is documented to forget the target and to be safe twice, so a later `stop` has no node to act on. I set the visibility to the opposite value after the first stop, call `stop` again, and expect that value to survive. This catches a blink that restores its old state over a change made since, which the existing sequence of stops does not look for.

The new durations also have to suit the other tests that use the table. As far as I can judge they do, because those tests are about targets and lifetimes and not about blink timing. The expectations rest on the documented behaviour of `Blink` and of `RepeatForever`, which keeps the time left over between rounds, so the engine itself should need no change.

@@ -204,7 +204,9 @@
         {"fade to", [] { return FadeTo::create(0.5f, 10); }},
         {"fade in", [] { return FadeIn::create(0.5f); }},
         {"fade out", [] { return FadeOut::create(0.5f); }},
-        {"blink", [] { return Blink::create(0.5f, 3); }},
+        // Hides the target for its first 0.25 s, so the ten frames of forEveryRunningAction leave it
+        // hidden.
+        {"blink", [] { return Blink::create(0.5f, 1); }},
         {"delay", [] { return Delay::create(0.5f); }},
         {"sequence",
          [] {
@@ -215,7 +217,8 @@
              return Spawn::create({FadeOut::create(0.2f), ScaleTo::create(0.5f, 0)});
          }},
         {"repeat", [] { return Repeat::create(RotateBy::create(0.1f, 10), 5); }},
-        {"repeat forever", [] { return RepeatForever::create(Blink::create(0.2f, 1)); }},
+        // After ten frames the second round is about 0.047 s old and hides the target until 0.06 s.
+        {"repeat forever", [] { return RepeatForever::create(Blink::create(0.12f, 1)); }},
         {"ease", [] { return Ease::create(MoveBy::create(0.5f, Vec2(9, 9)), EaseCurve::QuinticInOut); }},
         {"animate",
          [frame] {
@@ -233,8 +236,10 @@
         // still inspect it.
         RefPtr<Action> action = make();
         target->runAction(action);
-        // Ten frames are about 0.17 s, which finds every action part way through.
+        // Ten frames are about 0.17 s, which finds every action part way through, and the blinks in
+        // the half where they hide the target.
         frames(10);
+        EXPECT_FALSE(action->isDone());
         then(action);
         TearDown();
     }
@@ -266,7 +271,9 @@
 }
 
 TEST_F(CallBackSafety, StoppingTwiceIsHarmless) {
-    forEveryRunningAction([this](Action* action) {
+    int hiddenBeforeStop = 0;
+    forEveryRunningAction([this, &hiddenBeforeStop](Action* action) {
+        if (!target->isVisible()) ++hiddenBeforeStop;
         // Stops it through the node, then directly, then through the node again when the action is
         // no longer running there.
         target->stopAction(action);
@@ -276,6 +283,27 @@
         EXPECT_TRUE(target->isVisible()) << "a stopped blink leaves the target as it found it";
         frames(5);
     });
+    // Without this the visibility check above could pass with nothing to restore.
+    EXPECT_EQ(hiddenBeforeStop, 2) << "the blink and the repeated blink are stopped while hiding the target";
+}
+
+TEST_F(CallBackSafety, ABlinkStoppedEarlyRestoresTheVisibilityItFound) {
+    for (bool visibleAtStart : {true, false}) {
+        SCOPED_TRACE(visibleAtStart ? "starts visible" : "starts hidden");
+        target->setVisible(visibleAtStart);
+        RefPtr<Action> blink = Blink::create(0.5f, 1);
+        target->runAction(blink);
+        // About 0.17 s, within the toggled half, which lasts 0.25 s.
+        frames(10);
+        EXPECT_EQ(target->isVisible(), !visibleAtStart);
+        target->stopAction(blink);
+        EXPECT_EQ(target->isVisible(), visibleAtStart);
+        // The first stop made the blink forget its target, so a second one must not undo a change
+        // made since.
+        target->setVisible(!visibleAtStart);
+        blink->stop();
+        EXPECT_EQ(target->isVisible(), !visibleAtStart);
+    }
 }
 
 TEST_F(CallBackSafety, AnActionNeverStartedCanBeStoppedAndFreed) {
